The quiet search tests compare the full sequence of steps an observer hears, but they say nothing about edge kinds. When a search meets a vertex it has already reached, the expected logs record a plain non-tree edge. Whether it was a back edge, a forward or cross edge, or an edge to a gray or black target goes unchecked, so a search that mixed these up would still pass. Please have the tests pin down all four kinds, including their place in the order of steps, for depth-first and breadth-first search.

The step log has a member function for each of the ordinary steps, among them treeEdge, nonTreeEdge, finishVertex and dequeueVertex, but it has none for the kind of a non-tree edge. SearchObserver documents four such calls: backEdge and forwardOrCrossEdge in depth first, grayTargetEdge and blackTargetEdge in breadth first. Paths makes them only for an observer that has a call of its own for one of them. The log has none, so it never receives them, and the code that tells the kinds apart does not run for it.

The existing expected texts show the gap. In depth first, the edge 2->3 gives "nontree 2 3" followed directly by "finish 2 0". In breadth first, the same edge also gives "nontree 2 3" and then "finish 2 0". Yet the two situations differ: depth first has already finished 3 when it walks 2's list, because "finish 3 1" comes earlier, while breadth first still has 3 waiting, because "dequeue 3" comes later. If Paths confused finished with unfinished vertices, or dequeued with waiting ones, both texts would still match.

The smallest remedy is to let the log note the four calls as well. Each gets a one-line function like its neighbours, with the words back, forwardorcross, gray and black. After that, the depth-first text has "nontree 2 3", "forwardorcross 2 3", "finish 2 0", and the breadth-first text has "nontree 2 3", "gray 2 3", "finish 2 0". Since the whole text is compared, this also fixes the position of the kind: right after the non-tree step it describes, before the search goes on.

The diamond graph alone cannot cover everything. It has no cycle, so depth first never finds a back edge in it, and in breadth first its one non-tree edge leads to a vertex that is still queued, so black never appears. I could add an edge to Diamond, but other tests probably depend on its shape, and their expectations would move for a reason that has nothing to do with them. A small graph of its own is clearer.

Three vertices are enough: the cycle 0->1, 1->2, 2->0 plus the shortcut 0->2, inserted in that order. Depth first goes 0, 1, 2. At 2 it meets 0, which is still on the walk, so the log reads "nontree 2 0" and "back 2 0". Once 2 and 1 have finished, the walk of 0's list goes on to 2, which gives "nontree 0 2" and "forwardorcross 0 2". One search therefore shows both depth-first kinds, and in each case the answer depends on whether the target has finished.

Breadth first on the same graph reaches both 1 and 2 from 0. When 1 is examined, 2 is still in the queue, so the log has "nontree 1 2" and "gray 1 2". When 2 is examined, 0 has long been dequeued, so it has "nontree 2 0" and "black 2 0". The edge 2->0 is thus a back edge in one search and a black target in the other, and a reader can check both answers from the cycle by hand. The insertion order matters here, because lists are walked in that order, so 0->1 has to come before 0->2.

I also considered a separate observer that records just the kinds and leaves the ordinary steps out. It would make shorter expectations, but it would not show that a kind follows its non-tree step, nor that tree edges get no kind at all. Using the same log for both graphs checks this with no second recording class to maintain.

Nothing in the library has to change, because these calls are already part of what Paths offers an observer. The comment above the existing cases should say why 2->3 has a different kind in each search, since the two expected texts now disagree about it. The new test should compare the complete text for each SearchKind, with a fresh log each time, so that a missing, misplaced or wrong kind makes the comparison fail.

@@ -449,6 +449,12 @@
     void examineVertex(int v) { note("examine", v); }
     void treeEdge(int va, int vb) { note("tree", va, vb); }
     void nonTreeEdge(int va, int vb) { note("nontree", va, vb); }
+    // The kind of a non-tree edge, heard right after its nontree step: the first two in depth
+    // first, the other two in breadth first.
+    void backEdge(int va, int vb) { note("back", va, vb); }
+    void forwardOrCrossEdge(int va, int vb) { note("forwardorcross", va, vb); }
+    void grayTargetEdge(int va, int vb) { note("gray", va, vb); }
+    void blackTargetEdge(int va, int vb) { note("black", va, vb); }
     void finishVertex(int v, int from) { note("finish", v, from); }
     void dequeueVertex(int v) { note("dequeue", v); }
     // Heard in the breadth-first log alone, as dequeueVertex is; there it follows the vertex's
@@ -460,7 +466,8 @@
     // In depth first, finish steps nest: 3 finishes before 1, and 1 before 0 goes on to 2. In
     // breadth first, a vertex finishes once its own edges are examined, before the next one is
     // dequeued, so 0 finishes while 1 and 2 still wait. Vertex 3 gets distance 2, one more than
-    // vertex 1.
+    // vertex 1. The edge 2->3 finds 3 already finished in depth first, but still in the queue in
+    // breadth first.
     const struct {
         SearchKind kind;
         const char* steps;
@@ -469,13 +476,14 @@
          "start 0\ndiscover 0 -1\nexamine 0\n"
          "tree 0 1\ndiscover 1 0\nexamine 1\n"
          "tree 1 3\ndiscover 3 1\nexamine 3\nfinish 3 1\nfinish 1 0\n"
-         "tree 0 2\ndiscover 2 0\nexamine 2\nnontree 2 3\nfinish 2 0\nfinish 0 -1\n"},
+         "tree 0 2\ndiscover 2 0\nexamine 2\nnontree 2 3\nforwardorcross 2 3\nfinish 2 0\n"
+         "finish 0 -1\n"},
         {SearchKind::breadthFirst,
          "start 0\ndiscover 0 -1\ndistance 0 0\n"
          "dequeue 0\nexamine 0\n"
          "tree 0 1\ndiscover 1 0\ndistance 1 1\ntree 0 2\ndiscover 2 0\ndistance 2 1\nfinish 0 -1\n"
          "dequeue 1\nexamine 1\ntree 1 3\ndiscover 3 1\ndistance 3 2\nfinish 1 0\n"
-         "dequeue 2\nexamine 2\nnontree 2 3\nfinish 2 0\n"
+         "dequeue 2\nexamine 2\nnontree 2 3\ngray 2 3\nfinish 2 0\n"
          "dequeue 3\nexamine 3\nfinish 3 1\n"},
     };
     const Diamond g;
@@ -487,4 +495,33 @@
     }
 }
 
+TEST(QuietPaths, AnObserverHearsTheKindOfEachNonTreeEdge) {
+    // 0->1->2->0 is a cycle and 0->2 a shortcut. Depth first reaches 2 through 1, so 2->0 finds 0
+    // still on the walk, and 0->2 finds 2 finished. Breadth first reaches 2 from 0, so 1->2 finds
+    // 2 still in the queue, and 2->0 finds 0 taken from it.
+    const struct {
+        SearchKind kind;
+        const char* steps;
+    } cases[] = {
+        {SearchKind::depthFirst,
+         "start 0\ndiscover 0 -1\nexamine 0\n"
+         "tree 0 1\ndiscover 1 0\nexamine 1\n"
+         "tree 1 2\ndiscover 2 1\nexamine 2\nnontree 2 0\nback 2 0\nfinish 2 1\nfinish 1 0\n"
+         "nontree 0 2\nforwardorcross 0 2\nfinish 0 -1\n"},
+        {SearchKind::breadthFirst,
+         "start 0\ndiscover 0 -1\ndistance 0 0\n"
+         "dequeue 0\nexamine 0\n"
+         "tree 0 1\ndiscover 1 0\ndistance 1 1\ntree 0 2\ndiscover 2 0\ndistance 2 1\nfinish 0 -1\n"
+         "dequeue 1\nexamine 1\nnontree 1 2\ngray 1 2\nfinish 1 0\n"
+         "dequeue 2\nexamine 2\nnontree 2 0\nblack 2 0\nfinish 2 0\n"},
+    };
+    Graph g(quiet, 3, true);
+    for (const auto& [va, vb] : {std::pair{0, 1}, {1, 2}, {2, 0}, {0, 2}}) g.insertEdge(va, vb);
+    for (const auto& c : cases) {
+        StepLog log;
+        const Paths found(g, 0, c.kind, log);
+        EXPECT_EQ(log.steps, c.steps);
+    }
+}
+
 }  // namespace
